The back stack handler promises that observers may change the list while they are asked, and that such a change counts from the next back key. The tests hardly hold it to that. Only an observer that removes itself is covered, and the test keeps that observer alive, so a handler that frees it in the middle of its own call would pass. Please cover removal of a later observer, registration during a round and removal of one of two registrations, and make the self-removal test notice a lost observer. A handler that walks its live list should fail.

The header of AndroidBackStackHandler makes a precise promise: the observers are asked over a snapshot of the list, they may register or unregister while they are asked, and the change counts from the next back key. The test in which "first" unregisters itself is the one that touches this promise with a change made from a hook. It checks that "second" is still asked in the same round and that "first" is missing from the following one. That is correct, but it is a narrow slice of what the header says.

The comment in that test names the mistake it guards against, namely a walk by index that steps over "second" once it moves to the front of the live list. A handler that walks the live list and corrects its index after a removal avoids that mistake and still breaks the promise. With "first" and "second" registered and "first" removing itself, such a handler asks "second" next and returns true. The log is "first", "second", exactly as expected, so the test accepts a handler without any snapshot.

There is a second hole in the same test. The local variable first is a std::shared_ptr, so the test itself owns the observer from beginning to end. If the handler takes a snapshot of raw pointers, UnregisterObserver drops the handler's only reference while the observer is inside its own OnBackButtonClick. In real use that may destroy the object in the middle of the call. Here the local reference hides the problem, because the object cannot go away whatever the handler does.

To close that hole, the test should hold only a std::weak_ptr to "first", so that the handler is the sole owner. The hook locks the weak pointer just long enough to pass it to UnregisterObserver. Once that statement ends, the temporary is gone and only the running round can keep the observer alive. Asking expired() at that point therefore answers the question directly. After the round I also expect the pointer to be expired, since an unregistered observer should not be kept any longer.

This needs some care in Asked itself. Today OnBackButtonClick calls the member onAsked and then returns the member answer. If a faulty handler frees the observer during the hook, the running closure and the later read of answer both belong to a destroyed object. The test would then depend on undefined behaviour instead of reporting a failed expectation. So I want to read answer before the hook runs, and to run the hook from a local variable. After that point nothing in the method touches the object.

The hook has another awkward property: it fires every time the observer is asked. That does no harm when an observer with one registration removes itself, but it spoils a scenario with a double registration. Take the list b, a, a, where a's hook unregisters a. With the present Asked, the first a removes one occurrence and the second a removes the other, so the next round asks only b. The scenario I want, where one removal takes away one occurrence, cannot be expressed that way.

Making the hook run once solves both problems together. std::exchange moves onAsked into a local variable and leaves the member empty, so the closure outlives the object if it has to, and a second ask does nothing extra. For the same list b, a, a, the first round still logs b, a, a, and the next round logs b, a. The existing check for an empty function keeps its purpose, because most observers have no hook and calling an empty std::function throws. The existing self-removal hook is not affected, since "first" is asked only once.

I considered leaving Asked alone and having each hook clear onAsked itself. That would destroy a closure while it is running, and every new test would have to remember the step. A flag inside each hook would also work, but it repeats the same bookkeeping. One rule in the helper is easier to read, provided the member says that it runs only on the next ask, so I want a short comment there.

The most useful new scenario is the removal of a later observer. "first" answers false and unregisters "second", which answers true. A walk over the live list finds nothing after "first", so it logs only "first" and returns false. A handler that keeps to its snapshot logs "first", "second" and returns true, which is what the header promises. The next key must then log only "first" and return false, so the test also shows that the removal does take effect.

Registration is the mirror image. "first" answers false, and its hook registers "late", which answers true. A loop that compares its index with the current size of the live list reaches "late" in the same round and returns true. The promised result is a log of "first" and the value false, followed by "first", "late" and true on the next key. Because the hook runs once, "late" is registered once, and the list in the second round is easy to reason about.

The double registration scenario fits best at the end of the existing test for that subject, where the list has come down to b. Registering a twice more gives b, a, a. This also separates a true snapshot from a handler that checks whether an observer is still registered before it asks it, or at least it does so together with the test in which "second" is removed. None of the earlier expectations there needs to change.

All the new expectations follow from the header: the order of registration, the stop at the first true answer, the removal of the first occurrence, and changes that count from the next key. The expectations about lifetime rest on the snapshot being a copy of the list of std::shared_ptr, which is probably how the handler takes it, since that is the type it stores. Otherwise the file needs only the header for std::exchange, and an opening comment that mentions changes to the list in general instead of removal alone.

@@ -1,7 +1,8 @@
 /*
- * Checks who is asked about a back key, in what order, and how double registration and removal
- * during a round behave. The observers write their names to a log when asked, so comparing the log
- * with a list of names shows both the order and where the round stopped.
+ * Checks who is asked about a back key, in what order, how double registration behaves, and that a
+ * round keeps to the list it began with when an observer changes that list. The observers write
+ * their names to a log when asked, so comparing the log with a list of names shows both the order
+ * and where the round stopped.
  */
 #include "host_link/generic/android_back_stack_handler.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Mirelo::Generic {
@@ -24,13 +26,17 @@
         : name(std::move(name)), answer(answer), log(log) {}
     bool OnBackButtonClick() override {
         log.push_back(name);
+        // The hook may drop the last reference to this observer. A handler that lets that happen
+        // should fail a check, not crash the test, so no member is touched once the hook runs.
+        const bool result = answer;
         // Calling an empty std::function throws, and most observers here have no hook.
-        if (onAsked) onAsked();
-        return answer;
+        if (auto hook = std::exchange(onAsked, nullptr)) hook();
+        return result;
     }
     std::string name;
     bool answer;
     std::vector<std::string>& log;
+    // Runs the next time the observer is asked, and only that once.
     std::function<void()> onAsked;
 };
 
@@ -92,22 +98,67 @@
     handler.UnregisterObserver(a);  // no longer there: nothing happens
     EXPECT_FALSE(handler.OnBackButtonClick());
     EXPECT_EQ(asked, (std::vector<std::string>{"b"}));
+
+    asked.clear();
+    handler.RegisterObserver(a);
+    handler.RegisterObserver(a);
+    // Of b, a, a one a goes while the round is running. The round still asks all three, and the
+    // next one asks b, a.
+    a->onAsked = [&] { handler.UnregisterObserver(a); };
+    EXPECT_FALSE(handler.OnBackButtonClick());
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "a", "a"}));
+
+    asked.clear();
+    EXPECT_FALSE(handler.OnBackButtonClick());
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(BackStack, AnObserverThatUnregistersItselfWhileAskedDoesNotSkipTheNext) {
-    auto first = Add("first", false);
+    // The test keeps no reference of its own, so only the handler can keep "first" alive.
+    std::weak_ptr<Asked> first = Add("first", false);
     Add("second", true);
     // The hook locks the handler's mutex, so it relies on observers being asked outside the lock.
     // It also moves "second" to the front of the live list, where a walk by index would step over
     // it.
-    first->onAsked = [&] { handler.UnregisterObserver(first); };
+    bool aliveWhileAsked = false;
+    first.lock()->onAsked = [&] {
+        handler.UnregisterObserver(first.lock());
+        aliveWhileAsked = !first.expired();
+    };
 
     EXPECT_TRUE(handler.OnBackButtonClick());
     EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(aliveWhileAsked);
+    EXPECT_TRUE(first.expired());
     asked.clear();
     EXPECT_TRUE(handler.OnBackButtonClick());
     EXPECT_EQ(asked, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(BackStack, AnObserverUnregisteredByAnEarlierOneIsStillAskedInThatRound) {
+    auto first = Add("first", false);
+    auto second = Add("second", true);
+    // "second" has left the live list before its turn comes, but the round began with it.
+    first->onAsked = [&] { handler.UnregisterObserver(second); };
+
+    EXPECT_TRUE(handler.OnBackButtonClick());
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+    asked.clear();
+    EXPECT_FALSE(handler.OnBackButtonClick());
+    EXPECT_EQ(asked, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(BackStack, AnObserverRegisteredDuringARoundIsAskedFromTheNextOne) {
+    auto first = Add("first", false);
+    // "late" would take the key, so asking it too early shows in the result as well as in the log.
+    first->onAsked = [&] { Add("late", true); };
+
+    EXPECT_FALSE(handler.OnBackButtonClick());
+    EXPECT_EQ(asked, (std::vector<std::string>{"first"}));
+    asked.clear();
+    EXPECT_TRUE(handler.OnBackButtonClick());
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "late"}));
+}
+
 }  // namespace
 }  // namespace Mirelo::Generic
